The movie pane tests send play commands as bare numbers, so a reader has to look up what 6 or 11 means, and a mistyped code is hard to spot. Their coverage of the commands is also thin. Only speed one is ever ticked through. Speeds two, four and five are checked just for their stored settings, and the return to normal speed is not checked. Make the commands readable wherever a test sends one. Pin down how the clip moves and reports at the other speeds, and add missing cases for tagging and for per cent positions. Keep the present checks.

The tests drive the pane through the world's `send`, which passes an integer straight to `OnPlayInterrupt`. What the integers mean is written once, in a comment above `send`: 0 first, 1 previous, up to 9 close, then 11 for speed one, with negative codes as per cent positions. Every call then uses the raw number. `m.send(7)` and `m.send(8)` differ by one digit, yet one stops the clip and the other asks for a split.

The rows of `PlayCommandEdgeCases` suffer most. A row such as `{"tag stop below the start moves the start down", 100, 0, 40, 6, 40, 40, 40}` has seven numbers, and the fifth field is a command sitting between a position and an expected start frame. If somebody swaps 5 and 6 there, only the text beside the row hints at the mistake.

The second weakness is coverage of the speeds. `SpeedOneStepsEveryFourthTick` ticks the pane eight times and checks both the positions and the reports. The other presets appear only in `SpeedPresetsAndOtherValues`, which compares `ticksPerStep` and `framesPerStep` after `SetSpeed`. Those are two stored integers. Nothing there shows that `StepTick` uses a `framesPerStep` above 1, or that a `ticksPerStep` of 2 really halves the rate.

For the names I want a small struct in the test file, `PlayCode`, with an unscoped enum inside it. The enumerators convert to `int` implicitly, so `send` keeps its parameter, and the table's `int code` field takes them inside braces without a cast. An `enum class` would force a cast at each call or a second overload of `send`, and it would fit the per cent codes badly, because those are a range and not a list.

The two ranges become functions: `PlayCode::Speed(n)` gives 10 + n and `PlayCode::PerCent(n)` gives -n. This follows the pane's own description of its codes, where 10 and above is the speed plus 10 and -1 to -100 is a per cent position. The pane declares no constants for any of these, and changing its header is a larger step than the tests need, so the names stay local to the tests.

For the stepping, the loop in the speed one test is worth sharing. A helper on the world, `tickFrom`, places the clip at a frame, zeroes `tickCounter`, clears the recorded notes and returns the position after each hand-made tick. Calling the tick by hand remains the right choice, since waiting for the 10 ms timer would tie the result to the speed of the machine.

The order inside `tickFrom` matters. The play commands also run the tick at once, as the pane's interface says. At speed one that leaves the clip on frame 100, because a step needs four ticks. At speeds four and five one tick is already a whole step, so pressing play may move the clip before the loop starts. Setting the frame after the play command removes that uncertainty. The check that the player is not playing by itself has to come before `tickFrom`, because seeking stops the player and would make that check meaningless.

The expected positions follow from the stored presets. Take speed four, with one tick per step and four frames per step. Under the present lines the test learns only the pair 1 and 4. With the new case, eight ticks from frame 100 must give 104, 108, 112 and so on up to 132. Speed two, with two ticks and one frame, must give 100, 101, 101, 102, 102, 103, 103, 104. Speed five must end at 164, well short of the clip's 250 frames, so the end of the movie does not interfere.

The reports deserve the same check at these speeds. In the speed one test the status names the frame the step started from, while the percentage comes from the new position. For speed four the first report should therefore read "frame 100 of 250" with a progress of 42, because 104 of 250 is 41.6. I walk through the expected positions, skip the ticks that do not move, and require exactly one note per step. The fast speeds probably go through the same code as speed one, so the same rule should hold. The speed one test also gains a check of its second status, "frame 101 of 250".

Speed three is a special case, since it is the normal speed and hands playing back to the player. The interface describes a `framesPerStep` of 0 as the player playing by itself, so that value is what I check, followed by a play command that must put the player into `mpPlaying`. Speed three may start playing on its own as well. The test therefore sends a stop first, which makes the later play command the thing being judged. Like the existing test that plays from the stop frame, it starts the sound server before the player is made.

The presets table should run by both routes, once through `SetSpeed` and once through the play command, with a new world for each. The rows for 9 and 0 rely on the row before them, because unknown speeds keep the old values, so the order of the rows has to stay. Building the world resets the shared settings, so the second pass cannot pass merely on what the first one left behind.

The per cent test has only two halves, 2.5 and 7.5. I add 5 per cent, where 12.5 must go down to 12, and 7 per cent, where 17.5 must go up to 18, plus an exact 50 per cent at frame 125. Each also checks the report. For 5 per cent that is "frame 12 of 250" with progress 5, since 12 of 250 is 4.8. This ties the rounding of the seek to the rounding of the report.

Only two of the six tagging rows cover conflicts between the two ends, and three more cover tags at the first or last frame. The quiet cases are missing: a start tagged below an existing stop must leave that stop alone, and a stop tagged above an existing start must leave that start alone. With a stop at 200 and the clip at frame 40, tagging the start should give 40 and 200. I also add a start tagged exactly on the stop, a start tagged at frame 1 that drops an earlier start of 50, and a stop in the middle with no start set. These follow from the rule stated above the table that the newest tag wins.

I considered turning the tables into parameterised tests. Each row would then have its own name, but if the runner starts a process per test, each one would make its clips with ffmpeg again. The loops with `SCOPED_TRACE` already name the failing row, so I keep them. The other call sites only swap a number for the name with the same value, which leaves the commands they send and the checks around them as they are.

@@ -53,6 +53,27 @@
 // would leave the helper and the test would run on. Put it before the first use of a clip's path.
 #define NEED_CLIPS() \
     if (!clips().ok) GTEST_SKIP() << "ffmpeg is not installed"
+
+// The codes OnPlayInterrupt takes, under the names of what they do. The speeds and the per cent
+// positions are whole ranges of codes, so functions make those.
+struct PlayCode {
+    enum : int {
+        First = 0,
+        Previous = 1,
+        Next = 2,
+        Last = 3,
+        Play = 4,
+        TagStart = 5,
+        TagStop = 6,
+        Stop = 7,
+        Split = 8,
+        Close = 9,
+    };
+    // Speed n, counted from 0. Only 1 to 5 are presets.
+    static constexpr int Speed(int n) { return 10 + n; }
+    // The position n per cent into the movie, with n from 1 to 100.
+    static constexpr int PerCent(int n) { return -n; }
+};
 
 // One call of the pane's OnNotify. progress is in per cent, so frame 150 of 300 gives 50.
 struct Note {
@@ -100,10 +121,23 @@
     // pane without a setter, and is not tidied up until a command or redraw looks at it.
     tNVSizes& sizes() { return *pane->Sizes; }
     int pos() const { return pane->Player()->Position(); }
-    // Codes used in these tests: 0 first, 1 previous, 2 next, 3 last, 4 play, 5 tag start, 6 tag
-    // stop, 7 stop, 8 split, 9 close, 11 speed one. A negative code is a position in per cent, so
-    // -50 is halfway.
+    // Sends one play command; PlayCode has the codes.
     void send(int code) { pane->OnPlayInterrupt(nullptr, code, false); }
+    // Puts the clip at a frame, calls the step tick by hand and returns the position after each
+    // call. The ticks are not waited for, so the result does not hang on how fast the machine is.
+    // Call it after the play command: that command may tick at once, which at the fast speeds is
+    // already a step. The counter starts from 0 and notes holds only what these ticks report.
+    std::vector<int> tickFrom(int frame, int count) {
+        pane->Player()->SetPosition(frame);
+        tnvPictPaneMPEG::Shared().tickCounter = 0;
+        notes.clear();
+        std::vector<int> positions;
+        for (int i = 0; i < count; ++i) {
+            pane->StepTick();
+            positions.push_back(pos());
+        }
+        return positions;
+    }
 
     // Declared before the controller so that it is destroyed after it.
     World w;
@@ -148,7 +182,7 @@
     m.pane->Show();
     // 50 per cent of 300 frames is position 150. Positions count from 1, while FrameRgb counts
     // from 0, which is why the picture is compared with index 149 below.
-    m.send(-50);
+    m.send(PlayCode::PerCent(50));
     EXPECT_EQ(m.pos(), 150);
     ASSERT_FALSE(m.notes.empty());
     EXPECT_EQ(m.notes.back().status, "frame 150 of 300");
@@ -176,18 +210,24 @@
         int code;
         int wantStart, wantStop, wantPos;
     } cases[] = {
-        {"tag start at frame 1 stores 0", 0, 0, 1, 5, 0, 0, 1},
-        {"tag start in the middle", 0, 0, 40, 5, 40, 0, 40},
-        {"tag start above the stop moves the stop up", 0, 30, 40, 5, 40, 40, 40},
-        {"tag stop at the end stores 0", 0, 0, 0, 6, 0, 0, 300},
-        {"tag stop below the start moves the start down", 100, 0, 40, 6, 40, 40, 40},
-        {"tag stop at the end keeps the start", 100, 0, 0, 6, 100, 0, 300},
-        {"first frame", 0, 0, 70, 0, 0, 0, 1},
-        {"previous frame", 0, 0, 70, 1, 0, 0, 69},
-        {"next frame", 0, 0, 70, 2, 0, 0, 71},
-        {"last frame", 0, 0, 70, 3, 0, 0, 300},
-        {"per cent", 0, 0, 70, -50, 0, 0, 150},
-        {"per cent 100", 0, 0, 70, -100, 0, 0, 300},
+        {"tag start at frame 1 stores 0", 0, 0, 1, PlayCode::TagStart, 0, 0, 1},
+        {"tag start at frame 1 drops an earlier start", 50, 0, 1, PlayCode::TagStart, 0, 0, 1},
+        {"tag start in the middle", 0, 0, 40, PlayCode::TagStart, 40, 0, 40},
+        {"tag start below the stop keeps the stop", 0, 200, 40, PlayCode::TagStart, 40, 200, 40},
+        {"tag start on the stop keeps the stop", 0, 40, 40, PlayCode::TagStart, 40, 40, 40},
+        {"tag start above the stop moves the stop up", 0, 30, 40, PlayCode::TagStart, 40, 40, 40},
+        {"tag stop at the end stores 0", 0, 0, 0, PlayCode::TagStop, 0, 0, 300},
+        {"tag stop in the middle", 0, 0, 40, PlayCode::TagStop, 0, 40, 40},
+        {"tag stop above the start keeps the start", 20, 0, 40, PlayCode::TagStop, 20, 40, 40},
+        {"tag stop below the start moves the start down", 100, 0, 40, PlayCode::TagStop, 40, 40, 40},
+        {"tag stop at the end keeps the start", 100, 0, 0, PlayCode::TagStop, 100, 0, 300},
+        {"first frame", 0, 0, 70, PlayCode::First, 0, 0, 1},
+        {"previous frame", 0, 0, 70, PlayCode::Previous, 0, 0, 69},
+        {"next frame", 0, 0, 70, PlayCode::Next, 0, 0, 71},
+        {"last frame", 0, 0, 70, PlayCode::Last, 0, 0, 300},
+        {"per cent 25", 0, 0, 70, PlayCode::PerCent(25), 0, 0, 75},
+        {"per cent 50", 0, 0, 70, PlayCode::PerCent(50), 0, 0, 150},
+        {"per cent 100", 0, 0, 70, PlayCode::PerCent(100), 0, 0, 300},
     };
     // One world serves all the rows, so each row has to set the start, the stop and the position
     // before it sends its command.
@@ -231,11 +271,11 @@
     // The position equals the stop, so playing on from there would end at once; the command goes
     // back to the start at 20 first. The position is read straight after the command, before the
     // test waits for anything.
-    m.send(4);
+    m.send(PlayCode::Play);
     EXPECT_EQ(m.pos(), 20);
     EXPECT_EQ(m.pane->LastError(), 0) << m.pane->Player()->ErrorMessage();
     EXPECT_TRUE(m.pane->Playing());
-    m.send(7);
+    m.send(PlayCode::Stop);
     EXPECT_FALSE(m.pane->Playing());
     EXPECT_EQ(m.pane->Player()->Mode(), TMPModes::mpStopped);
 }
@@ -243,38 +283,44 @@
 TEST(MoviePane, OnePerCentOf250FramesRoundsHalfToEven) {
     NEED_CLIPS();
     MovieWorld m(clips().avi);
-    // 2.5 goes down to 2 and 7.5 goes up to 8. Both are needed: rounding halves up would give 3
-    // and 8, cutting off the fraction 2 and 7.
-    m.send(-1);
-    EXPECT_EQ(m.pos(), 2);  // Round(2.5)
-    m.send(-3);
-    EXPECT_EQ(m.pos(), 8);  // Round(7.5)
+    // 2.5 goes down to 2 and 7.5 goes up to 8. Both directions are needed: rounding halves up
+    // would give 3 and 8, cutting off the fraction 2 and 7.
+    struct Case {
+        int perCent, frame;
+    } cases[] = {
+        {1, 2},     // Round(2.5)
+        {3, 8},     // Round(7.5)
+        {5, 12},    // Round(12.5)
+        {7, 18},    // Round(17.5)
+        {50, 125},  // no half to round
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.perCent);
+        m.notes.clear();
+        m.send(PlayCode::PerCent(c.perCent));
+        EXPECT_EQ(m.pos(), c.frame);
+        // The report works the percentage out again from the frame reached, and that comes back to
+        // the one asked for: frame 2 is 0.8 per cent and frame 12 is 4.8.
+        ASSERT_FALSE(m.notes.empty());
+        EXPECT_EQ(m.notes.back().status, "frame " + std::to_string(c.frame) + " of 250");
+        EXPECT_EQ(m.notes.back().progress, c.perCent);
+    }
 }
 
 TEST(MoviePane, SpeedOneStepsEveryFourthTick) {
     NEED_CLIPS();
     MovieWorld m(clips().avi);
     // Speed one moves one frame on every fourth tick, and the pane's own timer supplies the ticks.
-    m.send(11);
+    m.send(PlayCode::Speed(1));
     EXPECT_EQ(tnvPictPaneMPEG::Shared().ticksPerStep, 4);
     EXPECT_EQ(tnvPictPaneMPEG::Shared().framesPerStep, 1);
     EXPECT_EQ(m.pane->StepTimer()->Interval(), 10);
     m.pane->Player()->SetPosition(100);
-    m.send(4);  // stepping: the player does not play by itself
+    m.send(PlayCode::Play);  // stepping: the player does not play by itself
     EXPECT_TRUE(m.pane->Playing());
     EXPECT_NE(m.pane->Player()->Mode(), TMPModes::mpPlaying);
-    // Starting to play may have left the counter part of the way through a step. From 0, the
-    // fourth and the eighth call below are the ones that move.
-    tnvPictPaneMPEG::Shared().tickCounter = 0;
-    m.notes.clear();
-    std::vector<int> positions;
-    for (int i = 0; i < 8; ++i) {
-        // The tick is called by hand rather than waited for, so the result does not hang on how
-        // fast the machine is.
-        m.pane->StepTick();
-        positions.push_back(m.pos());
-    }
-    EXPECT_EQ(positions, (std::vector<int>{100, 100, 100, 101, 101, 101, 101, 102}));
+    // The fourth and the eighth tick are the ones that move.
+    EXPECT_EQ(m.tickFrom(100, 8), (std::vector<int>{100, 100, 100, 101, 101, 101, 101, 102}));
     // Eight ticks make two reports: ticks that do not step stay silent.
     ASSERT_EQ(m.notes.size(), 2u);
     EXPECT_EQ(m.notes[0].progress, 40);  // Round(101 * 100 / 250) = 40
@@ -282,20 +328,91 @@
     // the new position, 101.
     EXPECT_EQ(m.notes[0].status, "frame 100 of 250");
     EXPECT_EQ(m.notes[1].progress, 41);  // Round(102 * 100 / 250) = 41 (40.8)
-    m.send(7);
+    EXPECT_EQ(m.notes[1].status, "frame 101 of 250");
+    m.send(PlayCode::Stop);
+}
+
+TEST(MoviePane, TheOtherSteppingSpeedsMoveByTheirOwnStep) {
+    NEED_CLIPS();
+    // Speed two moves one frame on every second tick; four and five move 4 and 8 frames on each.
+    // The furthest position, 164, is well before the clip's end at 250.
+    struct Case {
+        int speed;
+        std::vector<int> positions;
+    } cases[] = {
+        {2, {100, 101, 101, 102, 102, 103, 103, 104}},
+        {4, {104, 108, 112, 116, 120, 124, 128, 132}},
+        {5, {108, 116, 124, 132, 140, 148, 156, 164}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        MovieWorld m(clips().avi);
+        m.send(PlayCode::Speed(c.speed));
+        m.send(PlayCode::Play);
+        // Looked at before tickFrom, whose seek would stop a player that was playing.
+        EXPECT_TRUE(m.pane->Playing());
+        EXPECT_NE(m.pane->Player()->Mode(), TMPModes::mpPlaying);
+        EXPECT_EQ(m.tickFrom(100, 8), c.positions);
+        // One report for each step: the text names the frame it started from, the percentage
+        // belongs to the frame it reached. Ticks that do not step report nothing.
+        int from = 100;
+        size_t steps = 0;
+        for (int to : c.positions) {
+            if (to == from) continue;
+            ASSERT_LT(steps, m.notes.size());
+            EXPECT_EQ(m.notes[steps].status, "frame " + std::to_string(from) + " of 250");
+            // A whole frame is 0.4 per cent, so no half ever has to be rounded here.
+            EXPECT_EQ(m.notes[steps].progress, std::lround(to * 100.0 / 250));
+            from = to;
+            ++steps;
+        }
+        EXPECT_EQ(m.notes.size(), steps);
+        m.send(PlayCode::Stop);
+        EXPECT_FALSE(m.pane->Playing());
+    }
+}
+
+TEST(MoviePane, SpeedThreeHandsPlayingBackToThePlayer) {
+    NEED_CLIPS();
+    orvtest::StartSoundServer();
+    MovieWorld m(clips().avi);
+    // First a stepping speed, so that there is something to come back from.
+    m.send(PlayCode::Speed(1));
+    m.send(PlayCode::Play);
+    EXPECT_NE(m.pane->Player()->Mode(), TMPModes::mpPlaying);
+    m.send(PlayCode::Stop);
+    m.send(PlayCode::Speed(3));
+    EXPECT_EQ(tnvPictPaneMPEG::Shared().framesPerStep, 0);
+    // Speed three may have started playing already. It is stopped here, so that the checks below
+    // judge the play command alone.
+    m.send(PlayCode::Stop);
+    m.send(PlayCode::Play);
+    EXPECT_EQ(m.pane->LastError(), 0) << m.pane->Player()->ErrorMessage();
+    EXPECT_TRUE(m.pane->Playing());
+    EXPECT_EQ(m.pane->Player()->Mode(), TMPModes::mpPlaying);
+    m.send(PlayCode::Stop);
 }
 
 TEST(MoviePane, SpeedPresetsAndOtherValues) {
     NEED_CLIPS();
-    MovieWorld m(clips().avi);
+    // The order of the rows matters: 9 and 0 are no presets and keep the values of speed five.
     struct Case {
         int n, ticks, frames;
     } cases[] = {{2, 2, 1}, {4, 1, 4}, {5, 1, 8}, {9, 1, 8}, {0, 1, 8}, {1, 4, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
-        m.pane->SetSpeed(c.n);
-        EXPECT_EQ(tnvPictPaneMPEG::Shared().ticksPerStep, c.ticks);
-        EXPECT_EQ(tnvPictPaneMPEG::Shared().framesPerStep, c.frames);
+    for (const bool byCommand : {false, true}) {
+        SCOPED_TRACE(byCommand ? "by the play command" : "by SetSpeed");
+        // A new world puts the shared settings back, so the second round starts afresh.
+        MovieWorld m(clips().avi);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.n);
+            if (byCommand) {
+                m.send(PlayCode::Speed(c.n));
+            } else {
+                m.pane->SetSpeed(c.n);
+            }
+            EXPECT_EQ(tnvPictPaneMPEG::Shared().ticksPerStep, c.ticks);
+            EXPECT_EQ(tnvPictPaneMPEG::Shared().framesPerStep, c.frames);
+        }
     }
 }
 
@@ -334,7 +451,7 @@
         m.w.env.DontQueue = c.key15;
         m.w.env.SkipIfBusy = c.key16;
         m.w.env.QueueBg = c.key18;
-        m.send(3);  // the end: the tick ends it
+        m.send(PlayCode::Last);  // the end: the tick ends it
         EXPECT_EQ(m.cleared, c.cleared ? 1 : 0);
         // A sound has no frames of its own: its length is its time multiplied by
         // SoundFramesPerSecond and rounded. The time is measured from the file, as it need not be
@@ -356,7 +473,7 @@
     m.pane->OnSplit = [&](TObject*, int posn, bool) { splits.push_back(posn); };
     for (int at : {1, 300}) {
         m.pane->Player()->SetPosition(at);
-        m.send(8);
+        m.send(PlayCode::Split);
     }
     ASSERT_EQ(dialogs.Log().size(), 2u);
     EXPECT_EQ(dialogs.Log()[0].text, "The movie needs to be somewhere between the beginning and the end to split.");
@@ -367,7 +484,7 @@
     // it, the start is pulled down to 100 too.
     m.sizes().startpos = 150;
     m.pane->Player()->SetPosition(100);
-    m.send(8);
+    m.send(PlayCode::Split);
     EXPECT_EQ(splits, std::vector<int>{100});
     EXPECT_EQ(m.sizes().endpos, 100);
     EXPECT_EQ(m.sizes().startpos, 100);
@@ -376,18 +493,18 @@
     // Without a split handler nothing happens, not even the message.
     m.pane->OnSplit = nullptr;
     m.pane->Player()->SetPosition(1);
-    m.send(8);
+    m.send(PlayCode::Split);
     EXPECT_EQ(dialogs.Log().size(), 2u);
 }
 
 TEST(MoviePane, CloseStopsEverythingAndLaterCommandsAreIgnored) {
     NEED_CLIPS();
     MovieWorld m(clips().mpg);
-    m.send(9);
+    m.send(PlayCode::Close);
     EXPECT_FALSE(m.pane->LoadedOk);
     EXPECT_FALSE(m.pane->StepTimer()->Enabled());
     // On a loaded clip this would move to frame 150; after the close the position stays at 1.
-    m.send(-50);
+    m.send(PlayCode::PerCent(50));
     EXPECT_EQ(m.pos(), 1);
     EXPECT_FALSE(m.pane->Go());
 }
@@ -413,7 +530,7 @@
         EXPECT_FALSE(m.pane->Go());
         EXPECT_TRUE(m.pane->Visible());
         // A play command after the failed load must be ignored and not start the player.
-        m.send(4);
+        m.send(PlayCode::Play);
         EXPECT_FALSE(m.pane->Playing());
         EXPECT_EQ(std::filesystem::exists(path), existed);
         if (existed) {
@@ -433,12 +550,12 @@
     // matters is that an accepted file neither hangs nor gets changed.
     if (!m.pane->LoadedOk) return;  // refused: as good
     // The last frame and then 90 per cent: both may lie beyond the data that is left.
-    m.send(3);
-    m.send(-90);
+    m.send(PlayCode::Last);
+    m.send(PlayCode::PerCent(90));
     // Either it starts to play or it gives an error code; failing without one is not accepted.
     EXPECT_TRUE(m.pane->Go() || m.pane->LastError() != 0);
     (void)QTest::qWaitFor([&] { return !m.pane->Playing(); }, 6000);
-    m.send(7);
+    m.send(PlayCode::Stop);
     EXPECT_EQ(orvtest::ReadFile(d.file("half.avi")), whole.substr(0, whole.size() / 2));
 }
 
@@ -464,7 +581,7 @@
     // The wait runs the event loop, so playing can go on meanwhile. Passing position 5 shows that
     // the sound really advances and was not merely marked as playing.
     EXPECT_TRUE(QTest::qWaitFor([&] { return m.pos() > 5; }, 5000));
-    m.send(7);
+    m.send(PlayCode::Stop);
 }
 
 TEST(MoviePaneXvfb, Screenshot) {
@@ -504,7 +621,7 @@
     (void)QTest::qWaitFor([&] { return m.pos() > 45; }, 5000);
     EXPECT_EQ(page->moviecontrol->PlayControl()->Buttons()->butlist()[2]->Caption(), "stop");
     m.w.form->Widget()->grab().save(QString::fromUtf8(dir) + "/movie-playing.png");
-    m.send(7);
+    m.send(PlayCode::Stop);
     // The environment outlives the pane, because the controller is destroyed first, so it must not
     // keep a pointer to the pane's sizes or a handler that calls the pane.
     m.w.env.sizes = nullptr;
